The table tests only read, sum and save live rows. The engine promises that a deleted row still reads by its number, is left out of sums, and is only marked in the file until it is packed away, yet these tests hold it to none of that. The sums over damaged fields are also only compared while both stop at an error, so a wrong total would pass. Extend the text, number, field reader and in-place save tests to cover deletion, recall and an undone deletion, and to compare real totals.

The table engine treats a deleted row in two ways, depending on the question asked. By row number, the row is still there: FieldReader's contract says deleted rows are read like any other, as with text_view(). Operations over the whole table, sum() among them, hide it until pack(). On disk, deletion is a mark at the start of the record. The tests I am extending work with live rows only, so a mistake on either side of that distinction passes them.

The number field comparison has a second gap. Its comment says that sum() without a predicate goes through a reader, that sum() with one goes through the accessor, and that both stop at the same damaged row with the same message. That is a good check of the errors, but it means the loop compares failures. If one of the two paths added a deleted row, or lost a live one, this loop would not notice, because neither path reaches a total.

Both gaps have one remedy. If I delete the rows that some number field cannot read, the same table gives every number field a total, and the deleted rows are exactly the ones that would make sum() throw if it still looked at them. I prefer this to building a second, clean table, because the damaged bytes then do useful work twice. The existing error comparison has to stay and run first, while the damaged rows are still live.

To choose the rows, I let the accessor decide: a row is deleted when scaled() at scale 2 throws Error for any of the number fields. Listing row numbers by hand would be shorter, but it would go stale as soon as someone inserts a case. The risk of a computed choice is that it silently picks nothing, so I check that at least one row was deleted and that rows() is shorter by exactly that count.

The expected total comes from a plain loop over the reader, which skips rows that is_deleted() reports. Both forms of sum() must equal it, and it must be above zero so that two empty sums cannot agree by accident. In the same loop, each deleted row is read through the reader and through the accessor, and the text and the outcome of money() must match, including the error for damaged bytes. The field list is now needed three times and the predicate that accepts each row twice, so I give them names instead of repeating them.

A small example belongs in NumberAccessorsKeepTheirChecks, where row 0 holds 250 in the money field. Today the test ends after reading that 250 and the empty name. With the new checks, deleting row 0 leaves money(0, 1) at 250 but makes sum(1) 0, and recalling the row brings sum(1) back to 250. I also repeat the out_of_range check on row 1 while row 0 is deleted, since deletion must not move the bound of the table.

For text, the Thai name in row 5 is the most telling value, because it has bytes outside ASCII and inner blanks. I delete that row, expect text_view() and text() to give the same value as before, then recall it and read it again. The views are taken afresh after each change, because a text_view() is valid only until the table next changes, and deletion and recall both count as changes. A test that kept an old view would break the contract it is meant to protect.

The save test can be stricter, because the expected file is known byte for byte. The header gives its own length at offset 8 and the record length at offset 10, so the mark of row 1 is at their sum. After the two rounds, that byte must be the live mark. Deleting row 1 and saving must give the same file with only that byte changed to the deleted mark, and recalling the row and saving must give back the earlier file exactly. The date in the header should not disturb this, as the fixture fixes today's date.

I do not compare the deleted state with copy_to() as the rounds above do, because a copy leaves deleted rows out and so is not the same file. Comparing with the bytes read just before is both simpler and stronger. The last step is a deletion that is never saved: after revert(), the row must be live again and the file untouched. The existing revert() call covers only the case with nothing pending, so this adds the case where there is something to undo.

I leave one thing out on purpose. The contract does not say whether a value may be set in a deleted row, so I do not test it. The remaining expectations follow from the documented behaviour of the table and its reader, so the engine itself should need no change. The comment at the top of the tests describes what they cover, so it should mention deleted rows too.

@@ -1,5 +1,6 @@
 // The field codecs against plain reference implementations, over every shape a file can hold, and
-// the allocation-free text accessor and the in-place save that the hot paths use.
+// the allocation-free text accessor and the in-place save that the hot paths use, deleted rows
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -346,6 +347,15 @@
     t.set_text(6, 1, t.text_view(6, 2));
     EXPECT_EQ(t.text(6, 1u), std::string(8, 'x'));
 
+    // A deleted row is read like any other, and the same again once recalled.
+    t.delete_row(5);
+    EXPECT_TRUE(t.is_deleted(5));
+    EXPECT_EQ(t.text_view(5, 2), cases[5].seen);
+    EXPECT_EQ(t.text(5, 2u), cases[5].seen);
+    t.recall_row(5);
+    EXPECT_FALSE(t.is_deleted(5));
+    EXPECT_EQ(t.text_view(5, 2), cases[5].seen);
+
     EXPECT_THROW(t.text_view(std::size(cases), 0), std::out_of_range);
     EXPECT_THROW(t.text_view(0, layout.size()), std::out_of_range);
     EXPECT_THROW(t.text_view(static_cast<RowId>(-1), 0), std::out_of_range);
@@ -398,6 +408,13 @@
     }
     EXPECT_EQ(t.money(0, 1), 250);
     EXPECT_EQ(t.text(0, 0u), "");
+    // A deleted row keeps its number and its place; only the sum leaves it out.
+    t.delete_row(0);
+    EXPECT_EQ(t.money(0, 1), 250);
+    EXPECT_THROW(t.money(1, 1), std::out_of_range);
+    EXPECT_EQ(t.sum(1), 0);
+    t.recall_row(0);
+    EXPECT_EQ(t.sum(1), 250);
 }
 
 #if defined(__SSE2__)
@@ -519,9 +536,42 @@
 
     // sum() reads through a reader when it has no predicate; with one, through the accessor.
     // Both stop at the same damaged row with the same message.
-    for (std::size_t f : {1u, 2u, 4u, 5u, 6u, 7u}) {
+    const std::vector<std::size_t> numbers = {1, 2, 4, 5, 6, 7};
+    auto every_row = [](const Table&, RowId) { return true; };
+    for (std::size_t f : numbers) {
         EXPECT_EQ(outcome([&] { return t.sum(f); }),
-                  outcome([&] { return t.sum(f, 2, [](const Table&, RowId) { return true; }); }));
+                  outcome([&] { return t.sum(f, 2, every_row); }));
+    }
+    // With the rows that some number field cannot read deleted, both give the total of the rows
+    // left; the deleted rows are still read by their number, errors included.
+    std::size_t deleted = 0;
+    for (RowId r = 0; r < cases.size(); ++r) {
+        try {
+            for (std::size_t f : numbers) t.scaled(r, f, 2);
+        } catch (const Error&) {
+            t.delete_row(r);
+            ++deleted;
+        }
+    }
+    EXPECT_GT(deleted, 0u);
+    EXPECT_EQ(t.rows().size(), cases.size() - deleted);
+    for (std::size_t f : numbers) {
+        SCOPED_TRACE(layout[f].name);
+        const FieldReader reader = t.reader(f);
+        std::int64_t total = 0;
+        for (RowId r = 0; r < cases.size(); ++r) {
+            if (!t.is_deleted(r)) {
+                total += reader.money(r);
+                continue;
+            }
+            EXPECT_EQ(reader.text(r), t.text_view(r, f)) << r;
+            EXPECT_EQ(outcome([&] { return reader.money(r); }),
+                      outcome([&] { return t.money(r, f); }))
+                << r;
+        }
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(t.sum(f), total);
+        EXPECT_EQ(t.sum(f, 2, every_row), total);
     }
 
     EXPECT_THROW(t.reader(layout.size()), std::out_of_range);
@@ -571,6 +621,24 @@
     t.revert();  // nothing pending: nothing to undo
     EXPECT_EQ(t.money(1, 1), 4243);
     EXPECT_EQ(t.all_row_count(), 7u);
+
+    // A deletion saved is one byte of the file, the row's mark; a recall puts the file back.
+    const std::string live = read_bytes(p);
+    const std::size_t mark = kelvara::testing::u16(live, 8) + kelvara::testing::u16(live, 10);
+    ASSERT_EQ(live.at(mark), detail::kLive);
+    std::string marked = live;
+    marked[mark] = detail::kDeleted;
+    t.delete_row(1);
+    EXPECT_TRUE(t.has_pending());
+    t.save();
+    EXPECT_EQ(read_bytes(p), marked);
+    t.recall_row(1);
+    t.save();
+    EXPECT_EQ(read_bytes(p), live);
+    t.delete_row(1);
+    t.revert();  // a deletion not saved is undone
+    EXPECT_FALSE(t.is_deleted(1));
+    EXPECT_EQ(read_bytes(p), live);
 }
 
 }  // namespace
